The trip tests say they check what was actually posted, but the `TotalCost` test only reads the record in memory, so a total that never reaches disk would pass. The calls that must change nothing are also thinly covered: an out-of-range `removeTripDive` is tried with one far-off index, and only the number of lines is checked afterwards. Please have the tests check the stored total, and check that removing a line that does not exist, adding no dives and recomputing an equal total write nothing. Also cover removing the first, last and only line, and adding another diver's dive.

The comment at the top of the file says that `storedTrip` reads the trip back from disk, so each test checks what was actually posted. That holds for the dive list and its count, because `storedTrip` returns exactly those two values: the lines of `Dives` and the text of `NumberofDives`. It does not hold for `TotalCost`. The assertions for 385 and 325 both read `trip()[fld::TotalCost]`, which is the buffer of the same table object that `updateTripTotalCost` has just changed.

The consequence is easy to show with the values in that test. The five costs are 100, 200, 50, 25 and 10, the field reads 385 and the trip is posted. If the post lost the total, the buffer could still have read 385 when the assertion looked at it, because the assertion comes before the post. After `MealCost` and `RoomRate` are cleared the field reads 325, and the test ends without any post, so that sum never has to reach the file.

The second weakness is in the calls that are supposed to do nothing. `ClearAndRemoveKeepTheCountInStep` calls `removeTripDive` with index 5 on a list of two lines, then checks only that two lines are still stored. The contract of `removeTripDive` is that nothing happens for an index outside the list. A size of 2 says little about that: the text of the lines could change, the count could change, or the trip could be posted again with identical content, and the check would still pass.

Index 5 is also a weak choice of input. With two lines left, the valid indexes are 0 and 1, so the interesting values are -1 and 2. A bound written as `index > size` instead of `index >= size` rejects 5 correctly and lets 2 through. A guard that forgets negative numbers also handles 5 correctly. I therefore want -1, 2 and 5 to go through the same assertions, keeping the present input as one of the three.

To assert that nothing is written, I need something stronger than comparing contents before and after. The table engine already offers it: `fileGeneration` counts every write to the file through any table object on it, and equal counts mean that nothing was written in between. A small fixture helper that takes the count, runs an action and compares the count again answers the question directly. It reads the count straight after the action, before any second table object is opened, so the reading covers the action and nothing else.

The alternative would be a `DataLink` whose `onStateChange` records each return to Browse. That suits a test that cares about the sequence of posts, but here it would be indirect. It sees state changes rather than writes, and each test would need its own link and counter. The generation count needs neither, and it would also catch a write made through some other table object on the trip's file.

For the stored total I need the same second table object that `storedTrip` builds: the travel definition, the path of `trip()`, then `open` and `first`. Copying those four calls into another helper would leave two places to keep in step. I prefer to move the opening into one function that takes the table by reference, since `Table` cannot be copied, and let both readers call it. Widening the pair returned by `storedTrip` to three values would work too, but every test that unpacks it into `lines` and `count` would have to change for a value it does not use.

With that reader, the total test can follow the sum all the way. After the first post, disk must hold 385. After the two costs are cleared and the total is recomputed, the field reads 325 while disk still holds 385, because `updateTripTotalCost` puts the sum into the record being edited and leaves the posting to its caller. After a second post, disk must hold 325. The middle check matters because it shows that the disk reader does not merely echo the buffer.

An unchanged total deserves a case with real money in it. When every cost is empty the sum is 0, and a defect in the comparison could hide behind that value. I use an `AirFare` of 100 and a `MealCost` of 50, which store a total of 150, and then swap the two amounts and post. The costs differ but the sum is 150 again, so the next `updateTripTotalCost` must return true, write nothing and leave the trip out of edit. An implementation that reacted to changed costs rather than to a changed total would fail here. The amounts are whole numbers, so the comparison does not depend on rounding.

Removal needs coverage at the ends of the list as well. The present test takes index 1 out of three lines, which is the middle line, so both neighbours survive. Starting again from dives 1, 2 and 12, I remove index 0, then index 1, which is by then the last line, then index 0 again, which is the only line left. The stored list goes from Salt Pier and Thousand Steps to Salt Pier alone and then to nothing, while the count goes 2, 1, 0. The last step checks that an emptied list stores "0" rather than an empty count, as clearing does.

After that last step I also ask `tripDiveLines` for the current trip's lines. It should be empty as well, which ties the reader of the record in memory to what disk holds at the point where the two are most likely to be treated differently.

Two cases belong to adding. Calling `addTripDives` with no chosen lines must not touch the file, since the contract posts the trip after each chosen line and here there is none. I add dive 1 first, so the test can also show that the existing line survives. The other case is dive 3, which is in the log but belongs to Al. The site is looked up among the logged-in diver's dives, so Jo's trip must store "3 - " with no site. A look-up by number alone would store Al's site, and a number missing from the log altogether could not reveal that mistake.

In the loop over bad indexes I keep every assertion inside the loop and append the index to the failure output. Without it, a failing `EXPECT_FALSE` would not say which of the three values caused it. I also compare the full lines and the count "2" on each round, which includes the old size check and is stricter than it.

None of this should need a change in the rules themselves, because every expectation follows from their documented behaviour or from what the tests already rely on. The comment at the top does need correcting: it should mention the total and the write check, and it should stop claiming that each test reads from disk. The test of a refused total probably stays best as it is, since it concerns the field in the record being edited and not what is stored.

@@ -3,7 +3,8 @@
  * taking a number back out of a choice. It also covers adding and removing lines in the trip's
  * Dives memo with NumberofDives kept in step, and summing five costs into TotalCost. The fixture
  * puts four dives in the log, one of them Al's, and one trip on the trip-report page. storedTrip
- * reads the trip back from disk, so each test checks what was actually posted.
+ * and storedTotal read the trip back from disk, so the tests can check what was actually posted,
+ * and writesTrip tells whether a call wrote to the trip's file at all.
  */
 #include "store/rules/certifications.h"
 #include "store/engine/errors.h"
@@ -37,17 +38,38 @@
 
     store::Table& trip() { return data.Travel_Table; }
 
-    /// The trip as stored on disk, read through a table object of its own.
-    QPair<QStringList, QString> storedTrip()
-    {
-        // A separate table object on the same file, so values still being edited in trip() do not
-        // show, only what reached disk.
-        store::Table copy(QStringLiteral("copy"));
+    /// Opens `copy` on the trip's file and moves it to the trip. It is a separate table object, so
+    /// values still being edited in trip() do not show, only what reached disk.
+    void openStoredTrip(store::Table& copy)
+    {
         copy.setDefinition(store::schema::travel());
         copy.setPath(trip().path());
         copy.open();
         copy.first();
+    }
+
+    /// The dive lines and the dive count of the trip as stored on disk.
+    QPair<QStringList, QString> storedTrip()
+    {
+        store::Table copy(QStringLiteral("copy"));
+        openStoredTrip(copy);
         return {store::memoLines(copy[fld::Dives].asString()), copy[fld::NumberofDives].asString()};
+    }
+
+    /// The TotalCost of the trip as stored on disk.
+    double storedTotal()
+    {
+        store::Table copy(QStringLiteral("copy"));
+        openStoredTrip(copy);
+        return copy[fld::TotalCost].asFloat();
+    }
+
+    /// Whether `action` wrote to the trip's file, even if it wrote the same values again.
+    bool writesTrip(const std::function<void()>& action)
+    {
+        const quint64 before = trip().fileGeneration();
+        action();
+        return trip().fileGeneration() != before;
     }
 };
 
@@ -120,6 +142,41 @@
     EXPECT_EQ(count, "5");
 }
 
+TEST_F(TripDivesTest, AnotherDiversDiveIsAddedWithoutItsSite)
+{
+    // The log holds a dive 3, but it is Al's, so Jo's trip gets the number and no site.
+    store::addTripDives(trip(), data.DiveLog_Table, {"3 - Not Jo's"});
+    EXPECT_EQ(storedTrip().first, QStringList{"3 - "});
+}
+
+TEST_F(TripDivesTest, AddingNoDivesWritesNothing)
+{
+    store::addTripDives(trip(), data.DiveLog_Table, {"1"});
+    EXPECT_FALSE(writesTrip([&] { store::addTripDives(trip(), data.DiveLog_Table, QStringList()); }));
+    EXPECT_FALSE(trip().isEditing());
+    EXPECT_EQ(storedTrip().first, QStringList{"1 - Blue Hole"});
+}
+
+TEST_F(TripDivesTest, RemoveTakesTheEndsOffDownToAnEmptyList)
+{
+    store::addTripDives(trip(), data.DiveLog_Table, {"1", "2", "12"});
+    store::removeTripDive(trip(), 0); // the first line
+    auto [lines, count] = storedTrip();
+    EXPECT_EQ(lines, (QStringList{"2 - Salt Pier", "12 - Thousand Steps"}));
+    EXPECT_EQ(count, "2");
+
+    store::removeTripDive(trip(), 1); // the last line
+    std::tie(lines, count) = storedTrip();
+    EXPECT_EQ(lines, QStringList{"2 - Salt Pier"});
+    EXPECT_EQ(count, "1");
+
+    store::removeTripDive(trip(), 0); // the only line
+    std::tie(lines, count) = storedTrip();
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(count, "0");
+    EXPECT_TRUE(store::tripDiveLines(trip()).isEmpty());
+}
+
 TEST_F(TripDivesTest, ClearAndRemoveKeepTheCountInStep)
 {
     store::addTripDives(trip(), data.DiveLog_Table, {"1", "2", "12"});
@@ -129,8 +186,14 @@
     EXPECT_EQ(lines, (QStringList{"1 - Blue Hole", "12 - Thousand Steps"}));
     EXPECT_EQ(count, "2");
 
-    store::removeTripDive(trip(), 5); // no such line: nothing changes
-    EXPECT_EQ(storedTrip().first.size(), 2);
+    // No such line, before the list, just past its end or far past it: nothing is written.
+    for (const int index : {-1, 2, 5}) {
+        EXPECT_FALSE(writesTrip([&] { store::removeTripDive(trip(), index); })) << index;
+        EXPECT_FALSE(trip().isEditing()) << index;
+        std::tie(lines, count) = storedTrip();
+        EXPECT_EQ(lines, (QStringList{"1 - Blue Hole", "12 - Thousand Steps"})) << index;
+        EXPECT_EQ(count, "2") << index;
+    }
 
     store::clearTripDives(trip());
     std::tie(lines, count) = storedTrip();
@@ -153,12 +216,37 @@
     // 325.
     EXPECT_DOUBLE_EQ(trip()[fld::TotalCost].asFloat(), 385.0);
     trip().post();
+    EXPECT_DOUBLE_EQ(storedTotal(), 385.0);
 
     trip().edit();
     trip()[fld::MealCost].clear();
     trip()[fld::RoomRate].clear();
     EXPECT_TRUE(store::updateTripTotalCost(trip()));
     EXPECT_DOUBLE_EQ(trip()[fld::TotalCost].asFloat(), 325.0);
+    // The new sum is only in the record being edited: disk keeps the old one until the post.
+    EXPECT_DOUBLE_EQ(storedTotal(), 385.0);
+    trip().post();
+    EXPECT_DOUBLE_EQ(storedTotal(), 325.0);
+}
+
+TEST_F(TripDivesTest, CostsThatChangeButSumToTheSameTotalWriteNothing)
+{
+    trip().edit();
+    trip()[fld::AirFare].setAsString(QStringLiteral("100"));
+    trip()[fld::MealCost].setAsString(QStringLiteral("50"));
+    EXPECT_TRUE(store::updateTripTotalCost(trip()));
+    trip().post();
+
+    // The two amounts change places, so the total stays 150.
+    trip().edit();
+    trip()[fld::AirFare].setAsString(QStringLiteral("50"));
+    trip()[fld::MealCost].setAsString(QStringLiteral("100"));
+    trip().post();
+    bool holdsSum = false;
+    EXPECT_FALSE(writesTrip([&] { holdsSum = store::updateTripTotalCost(trip()); }));
+    EXPECT_TRUE(holdsSum);
+    EXPECT_FALSE(trip().isEditing());
+    EXPECT_DOUBLE_EQ(storedTotal(), 150.0);
 }
 
 TEST_F(TripDivesTest, AnUnchangedTotalLeavesTheTripInBrowse)
